A colour typed into the settings file as "#RRGGBB", the form that colour pickers give, is silently replaced by the default. Accept that notation when colours are read, so that users can set them by hand; integer colours must keep their present meaning.

A colour entry is read today with `ini.ReadInteger(entry.section, key, -1)`, and the field takes its default when the result is outside 0 to `game::kWhite`. `ReadInteger` accepts decimal, or hexadecimal after "0x", so "#FF8000" is no integer to it. It gives -1, and the user sees the default colour with no hint why. The accepted hexadecimal form is a trap as well: `Colour` keeps red in its lowest byte, so "0xFF8000" means a blue, not the orange that a colour picker shows for those digits.

I put the new notation in a small helper next to the other file-local pieces and let it return an `int`, with -1 for no colour. The range check and the fallback to `defaults.*f` then stay as they are. Teaching `ReadInteger` about "#" would be wrong, because it also serves plain integer fields and knows nothing of byte order. Text that is not seven characters starting with "#" still goes to `ReadInteger`, so integer entries give what they give now.

For the digits I avoid `QString::toUInt` with base 16, since it tolerates forms such as a sign or a "0x" prefix, and "#0x1234" would pass as a colour. Looking up each character among the sixteen digits, without regard to case, is stricter. The red and blue bytes then change places. "#FF8000" gives 33023, which is 0x0080FF in the layout of `Colour`, where the present code gives the default. "33023" gives 33023 both before and after.

A test should pin an asymmetric colour like that one, because "#FFFFFF" or "#00FF00" would hide a missing swap. It should also check lower-case digits, and that "#GG0000", "#0x1234" and the short "#FF80" still give the default. Only reading changes; a saved colour probably goes back to the file as an integer, which older copies of the program can still read.

@@ -44,6 +44,24 @@
 // Spelled out for clang before 17, which does not deduce the arguments of an aggregate template.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The integer a colour entry stands for, or -1 when it holds none. Besides an integer laid out
+// as Colour, an entry edited by hand may hold "#RRGGBB", the notation of colour pickers.
+int ReadColour(const IniFile& ini, const QString& section, const QString& key) {
+    const QString text = ini.ReadString(section, key, QString());
+    if (text.size() != 7 || text[0] != QLatin1Char('#'))
+        return ini.ReadInteger(section, key, -1);
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = hexDigits.indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return -1;
+        rgb = rgb * 16 + int(digit);
+    }
+    // Colour has red in its lowest byte, "#RRGGBB" in its highest.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 } // namespace
 
 void ReadSettings(const IniFile& ini, Settings& settings) {
@@ -63,7 +81,7 @@
                        // A value outside 0..0xFFFFFF (-1 would paint white on white) is no
                        // colour: the default takes its place.
                        [&](Colour Settings::*f) {
-                           const int value = ini.ReadInteger(entry.section, key, -1);
+                           const int value = ReadColour(ini, entry.section, key);
                            settings.*f = value >= 0 && value <= int(game::kWhite) ? Colour(value)
                                                                                   : defaults.*f;
                        },
